A unit's process can start a helper that inherits its standard output and outlives it. Today the parent still treats that process as having open output after it has exited, and this lasts until the helper closes the pipe. A finished unit therefore looks live for as long as its helper runs. The output should count as ended once the process has exited and what it wrote has been collected, and a wait on children should wake on that exit where the kernel supports it. Text that a leftover helper writes after the exit need not be collected.

The parent learns that a child is finished from the pipe alone. `read` polls `impl_->fd` with a zero timeout, returns true when nothing is pending, and closes the output only when `::read` gives zero bytes or an error other than EINTR. The comment in `start` says that the pipe reads end of file once the child exits, but this holds only when the child is the last holder of the write end. Standard output is inherited by default, so a helper that the child starts can easily hold it too.

Take a child that writes "done\n", starts a helper that sleeps for 600 seconds with the same standard output, and exits. Under the present lines, the first `read` appends those 5 bytes, its next poll returns 0, and `read` returns true. Later calls find an empty pipe and also return true, until the helper exits about ten minutes later. `live()` in `ChildRun.h` is true while the process is started and its output has not ended, so the unit looks live for all that time.

The missing fact is whether the child itself has exited, and the kernel can tell me without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns at once and leaves the status for the `waitpid` in `reap`. If the child still runs, the call succeeds with `si_pid` at 0, so I compare `si_pid` with the pid and start from a zeroed `siginfo_t`. Calling `waitpid` with `WNOHANG` from `read` would also work, but it would reap the child there. The `reaped` hook would then fire from `read`, and the pid would be free for reuse earlier than callers expect.

The order of the two checks matters. If I emptied the pipe first and asked about the exit afterwards, the child could write its last line and exit between the two, and that line would be lost. I therefore ask once, before the loop. When the answer is yes, everything the child wrote is already in the pipe, so the loop collects it before an empty poll closes the output. When the child exits just after the question, this call returns true as it does now, and the next call ends the output.

With the new lines, the example gives a different result as soon as `read` runs after the exit. `exited` is true, the 5 bytes are appended, the next poll returns 0, and `read` closes the output and returns false. A child that is still running with an empty pipe gives `exited` false and a poll result of 0, so `read` returns true as before. A child without a helper still ends through the zero-byte read.

A failed poll needs its own branch. The present condition treats a negative result like an empty pipe, which is harmless while both mean "try again later". Once an empty pipe can end the output, an error must not count as proof of emptiness, so a negative result returns true and leaves the decision to the next call. A positive result for a single descriptor means that `revents` is set, so the separate `revents` test is no longer needed.

`read` alone would notice the exit only when the caller next gets round to it. `waitForChildren` polls the output descriptors, and a pipe held open by a quiet helper does not wake it, so the caller would sleep out its timeout. I therefore open a pidfd for the child in `start` and add it to the poll set. Where the headers lack `SYS_pidfd_open`, or the call fails, the descriptor is -1 and `poll` ignores it. The exit is then found by the first `read` after the timeout, because `read` relies on `waitid` and not on the pidfd.

An exited child's pidfd stays readable, so a caller could spin if it remained in the poll set. `closeOutput` closes it together with the pipe and sets both to -1, so it drops out once `read` has returned false. The cost is one more descriptor per child while its output is open. The kernel marks a pidfd close-on-exec, so other spawned processes do not inherit it.

If a caller reaps the child while the output is still open, the pid may already belong to another process. `exited` therefore answers true from `reaped` before it makes any system call. One limit stays as it is: the loop runs until the pipe is empty, so a helper that writes without a pause can keep a single `read` call busy, just as any such writer can today. Text that a helper writes after the child's exit is collected only if it reaches the pipe before the loop finds it empty.

A test should start a shell that echoes a line, leaves a sleeping background process on the same standard output and exits with a known code. It should check that `read` returns false long before the sleep ends, that the line is complete, and that `wait` still gives the code, which shows that the status was not consumed. A second case should check that a quiet, running child keeps its output open. Where pidfds exist, a third should check that `waitForChildren` returns well before a long timeout.

@@ -3,13 +3,15 @@
  * without blocking, and keeps the pid, the pipe's read end and the reaped status in Impl. A caller
  * starts the process, calls read until it returns false, then calls wait to reap it; the stop and
  * kill calls act only while the process is unreaped. Installed hooks hear of each start and reap,
- * and give waitForChildren a descriptor to wake on.
+ * and give waitForChildren a descriptor to wake on. The output counts as ended once the child has
+ * exited and the pipe is empty, even if a process that the child left behind holds the pipe open.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,16 @@
 
 namespace {
 ProcessHooks hooks;
+
+// A descriptor that polls readable once `pid` has exited; -1 where the system offers none.
+int openExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
 }  // namespace
 
 void installProcessHooks(const ProcessHooks& installed) { hooks = installed; }
@@ -32,12 +44,23 @@
 struct ChildProcess::Impl {
     pid_t pid = -1;
     int fd = -1;
+    int exitFd = -1;  // wakes waitForChildren on the child's exit; open only while fd is
     bool reaped = false;
     int status = 0;
 
     void closeOutput() {
         if (fd >= 0) ::close(fd);
         fd = -1;
+        if (exitFd >= 0) ::close(exitFd);
+        exitFd = -1;
+    }
+    // Whether the child has exited. WNOWAIT leaves its status for reap to collect.
+    bool exited() const {
+        if (reaped) return true;
+        // While the child still runs, WNOHANG makes the call succeed with si_pid at 0.
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid == pid;
     }
     void reap() {
         if (pid <= 0 || reaped) return;
@@ -97,8 +120,9 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(fds[1]);
-    // With the write end closed here, the pipe reads end of file once the child exits. posix_spawn
-    // returns its error rather than setting errno, so the error is copied for startError.
+    // With the write end closed here, the pipe reads end of file once the child, and any process
+    // that inherited its standard output, has exited. posix_spawn returns its error rather than
+    // setting errno, so the error is copied for startError.
     if (error != 0) {
         ::close(fds[0]);
         errno = error;
@@ -106,6 +130,7 @@
     }
     impl_->pid = pid;
     impl_->fd = fds[0];
+    impl_->exitFd = openExitFd(pid);
     if (hooks.started) hooks.started(pid);
     return true;
 }
@@ -114,11 +139,22 @@
 
 bool ChildProcess::read(std::string& out) {
     if (impl_->fd < 0) return false;
+    // Asked before the pipe is emptied: all that an exited child wrote is in the pipe by now, so
+    // the loop below collects it before the output is closed.
+    const bool exited = impl_->exited();
     for (;;) {
         pollfd p{impl_->fd, POLLIN, 0};
-        // A zero timeout only checks. When nothing is pending, the call returns at once with the
-        // output still open; POLLHUP also sets revents, so the read below sees end of file.
-        if (::poll(&p, 1, 0) <= 0 || !p.revents) return true;
+        // A zero timeout only checks. POLLHUP also counts as ready, so the read below sees end of
+        // file. A failed poll says nothing about the pipe; the next call tries again.
+        const int ready = ::poll(&p, 1, 0);
+        if (ready < 0) return true;
+        if (ready == 0) {
+            // Nothing is pending. The output stays open while the child runs; after its exit, only
+            // a process that it left behind can still hold the pipe.
+            if (!exited) return true;
+            impl_->closeOutput();
+            return false;
+        }
         char buffer[4096];
         const ssize_t n = ::read(impl_->fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
@@ -168,7 +204,11 @@
     // poll ignores negative descriptors, so a missing stop descriptor, or a child whose output is
     // closed, takes no part; a negative timeout becomes 0, an immediate check.
     std::vector<pollfd> fds{{stopRequests && hooks.stopFd ? hooks.stopFd() : -1, POLLIN, 0}};
-    for (const ChildProcess* child : children) fds.push_back({child->impl_->fd, POLLIN, 0});
+    // The exit descriptor wakes the wait when a child exits but its pipe is still held open.
+    for (const ChildProcess* child : children) {
+        fds.push_back({child->impl_->fd, POLLIN, 0});
+        fds.push_back({child->impl_->exitFd, POLLIN, 0});
+    }
     ::poll(fds.data(), fds.size(), static_cast<int>(std::max<std::int64_t>(0, timeout.count())));
 }
 
